When a second move, turn or scale from the TweenSystem helpers starts on an object whose earlier one is still running, both keep writing the same value. If the later tween is shorter, the object arrives and then jumps back onto the earlier path. The tween that starts last should take over: the earlier one ends there, without its onComplete. Delayed, paused and completed tweens, and tweens made directly with To(), should not be ended this way.

AfterUpdate() steps every entry of its snapshot that was not created in the current frame, in list order, without asking whether two entries write the same thing. To() appends to tweens_, so of two moves on one object the newer normally steps second and its value is the one that remains after the frame. That hides the conflict only while both run. Once the shorter, newer tween finishes, the older one is the only writer left and puts the object back on its own line.

Take a MoveTo from x = 0 to x = 10 over 2 seconds, and after 1 second a second MoveTo back to x = 0 over 0.5 seconds. Today the object reaches 0, and on the next step the first tween writes about 7.5 and carries on to 10. With the takeover, the first tween ends when the second takes its start value near x = 5, so the object reaches 0 and stays there. A looping scale pulse interrupted by a short ScaleTo has the same problem today, because the pulse resumes as soon as the ScaleTo is done.

The system needs to know what a tween writes, and an Entry holds only the tween and its target. Killing everything on the object would be wrong, since a move and a scale are often meant to run together; the impact effects start exactly that pair on each bit. I therefore let the four helpers pass a small callable that carries the part of the transform next to the write itself, and read it back with std::function::target. MoveTo and LocalMoveTo share one part because both change the position. A function passed straight to To() has no such label, so those tweens neither end others nor get ended, which is right because I cannot tell what they change.

The moment of takeover matters as much as the match. Ending the older tween inside MoveTo would break a chain in which the second move is given a delay after it is created. I instead compare started_ before and after Advance(), which probably flips when the delay has run out and the start value is captured. The older tween must itself have started and be playing. One that is still waiting, paused, or resting at its end with autoKill off is left alone and can be used later. If two tweens start in the same frame, the later one in the list wins, as its write does now.

Kill() without complete does not call onComplete, so no game code runs inside the inner loop, but a caller that waits for the older tween's callback will notice the difference. The comment about the raw pointer names Kill() as the one place that compares it, so it has to change too. Tests should pin down the final position after the shorter move, an ActiveCount() of 0 at that point, a move and a scale running side by side, a delayed second move that leaves the first running until the delay ends, and two To() tweens on one object that both complete.

@@ -1,6 +1,7 @@
 /*
  * Keeps the world's tweens in one list and steps them in AfterUpdate(). The helpers for position,
- * rotation and scale only wrap a shared start value in a capture and an apply function; To() is
+ * rotation and scale wrap a shared start value in a capture and an apply function that names the
+ * part it writes, so that a tween can take over from an earlier one of the same part; To() is
  * where a tween joins the list. Kill() leaves its entries in place until the next AfterUpdate()
  * drops them, so code that reads the list has to check IsActive().
  */
@@ -22,23 +23,40 @@
     // AfterUpdate() compares this with the current frame, so the first step comes in a later frame
     // and the delta of the creating frame is not counted.
     t->createdFrame_ = world_.time().frameCount;
-    // The raw pointer is only compared, in Kill(); the tween itself holds the target weakly.
+    // The raw pointer is only compared; the tween itself holds the target weakly.
     tweens_.push_back({t, &target});
     return t;
 }
+
+namespace {
+
+enum class TransformPart { Position, Rotation, Scale };
+
+// The apply function of the transform helpers: AfterUpdate() reads from it which part a tween writes.
+struct PartApply {
+    TransformPart part;
+    Tween::Apply write;
+    void operator()(float u) const { write(u); }
+};
+
+} // namespace
 
 TweenRef TweenSystem::MoveTo(Transform& tr, const glm::vec3& target, float seconds) {
     auto from = std::make_shared<glm::vec3>();
     return To(
         tr.gameObject(), seconds, [&tr, from] { *from = tr.position(); },
-        [&tr, from, target](float u) { tr.SetPosition(u >= 1.0f ? target : glm::mix(*from, target, u)); });
+        PartApply{TransformPart::Position, [&tr, from, target](float u) {
+                      tr.SetPosition(u >= 1.0f ? target : glm::mix(*from, target, u));
+                  }});
 }
 
 TweenRef TweenSystem::LocalMoveTo(Transform& tr, const glm::vec3& target, float seconds) {
     auto from = std::make_shared<glm::vec3>();
     return To(
         tr.gameObject(), seconds, [&tr, from] { *from = tr.localPosition; },
-        [&tr, from, target](float u) { tr.localPosition = u >= 1.0f ? target : glm::mix(*from, target, u); });
+        PartApply{TransformPart::Position, [&tr, from, target](float u) {
+                      tr.localPosition = u >= 1.0f ? target : glm::mix(*from, target, u);
+                  }});
 }
 
 TweenRef TweenSystem::LocalRotateTo(Transform& tr, const glm::vec3& eulerDegrees, float seconds) {
@@ -46,14 +64,18 @@
     const glm::quat to = Transform::FromEuler(eulerDegrees);
     return To(
         tr.gameObject(), seconds, [&tr, from] { *from = tr.localRotation; },
-        [&tr, from, to](float u) { tr.localRotation = u >= 1.0f ? to : glm::slerp(*from, to, u); });
+        PartApply{TransformPart::Rotation, [&tr, from, to](float u) {
+                      tr.localRotation = u >= 1.0f ? to : glm::slerp(*from, to, u);
+                  }});
 }
 
 TweenRef TweenSystem::ScaleTo(Transform& tr, const glm::vec3& target, float seconds) {
     auto from = std::make_shared<glm::vec3>();
     return To(
         tr.gameObject(), seconds, [&tr, from] { *from = tr.localScale; },
-        [&tr, from, target](float u) { tr.localScale = u >= 1.0f ? target : glm::mix(*from, target, u); });
+        PartApply{TransformPart::Scale, [&tr, from, target](float u) {
+                      tr.localScale = u >= 1.0f ? target : glm::mix(*from, target, u);
+                  }});
 }
 
 int TweenSystem::Kill(GameObject& target, bool complete) {
@@ -86,8 +108,25 @@
         if (t.createdFrame_ == time.frameCount) {
             continue; // no time has passed for it yet
         }
+        const bool ranBefore = t.started_;
         world_.Guard(nullptr, "tween",
                      [&] { t.Advance(t.useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime); });
+        const auto* mine = t.apply_.target<PartApply>();
+        if (ranBefore || !t.started_ || !mine) {
+            continue;
+        }
+        // It has just started: an earlier tween still running on the same part would pull the object
+        // back once this one is done, so it ends here. Waiting, paused and completed ones stay.
+        for (auto& other : list) {
+            if (other.tween == e.tween || other.target != e.target || !other.tween->started_ ||
+                !other.tween->isPlaying()) {
+                continue;
+            }
+            const auto* theirs = other.tween->apply_.target<PartApply>();
+            if (theirs && theirs->part == mine->part) {
+                other.tween->Kill();
+            }
+        }
     }
     std::erase_if(tweens_, [](const Entry& e) { return !e.tween->IsActive(); });
 }
